The progress record tests do not check a quiz exercise that the student rates without taking the quiz. Pin down the quiz columns of every exercise kind, self-rated and not, so that a self-rated reading cannot start storing a quiz number unnoticed.

The last checks of the present record test get "SR" in the quiz columns from a push_down result, where the kind alone decides it. ExerciseResult has a second way to the same text: self_rated, which its header describes as a quiz kind without a quiz, stored as the others' "SR". If progress_record ignored that flag, the present push_down check would still pass, and a self-rated reading would be stored with whatever quiz_number happened to hold.

I want a case of its own that goes through exercise_kinds and builds the record for each kind twice, with self_rated false and then true. Another line at the end of the existing test would be shorter, but the label there is already "TOO LONG LABEL", and one line would cover one kind. With the loop, a kind that joins exercise_kinds later is checked as well. The header exercise_kind.hpp also offers takes_quiz, but progress_record probably relies on it too, so a mistake there would change the expectation along with the result. I therefore name on_screen and manual in the test itself. Since the test now uses exercise_kinds directly, it should include that header directly.

quiz_number stays 2 throughout, because a zero would make a leaked number less obvious. For a manual result numbered 15, the expected record is "07/04/85M  15**** 240**** 2  80" with self_rated false and "07/04/85M  15**** 240****SR  80" with it true. A push_down result gives "07/04/85D  15**** 240****SR  80" both times, so the flag must make no difference there. The present lines check only the manual and push_down forms, both with the flag at its default of false.

Comparing the whole record also shows that "SR" takes the same two columns as the number and that the comprehension after it does not move. Each check prints the label on failure, which identifies the kind inside the loop. The program already documents this behaviour, so nothing outside the tests has to change.

@@ -11,6 +11,7 @@
 #include "platform/pc_error.hpp"
 #include "shell/disk_prompts.hpp"
 #include "student/data_disk_names.hpp"
+#include "student/exercise_kind.hpp"
 #include "student/progress_record.hpp"
 #include "student/student_file.hpp"
 
@@ -115,5 +116,25 @@
   EXPECT_EQ(progress_record("07-04-85", r).size(), 31u);
 }
 
+// A quiz kind shows its quiz number unless the result is self-rated; the other kinds show "SR"
+// either way. The quiz number stays 2 throughout, so a record that lets it through is caught.
+TEST(ProgressRecord, ASelfRatedQuizKindIsStoredAsTheOthers) {
+  ExerciseResult r;
+  r.maximum_text = r.minimum_text = "****";
+  r.average_text = " 240";
+  r.comprehension_text = "  80";
+  r.quiz_number = 2;
+  for (const ExerciseKind kind : exercise_kinds) {
+    r.kind = kind;
+    r.label = exercise_label(kind, 15);
+    const std::string start = "07/04/85" + r.label + "**** 240****";
+    const bool quiz_kind = kind == ExerciseKind::on_screen || kind == ExerciseKind::manual;
+    r.self_rated = false;
+    EXPECT_EQ(progress_record("07/04/85", r), start + (quiz_kind ? " 2" : "SR") + "  80") << r.label;
+    r.self_rated = true;
+    EXPECT_EQ(progress_record("07/04/85", r), start + "SR  80") << r.label;
+  }
+}
+
 }  // namespace
 }  // namespace kestrave
